Photos from phones and cameras are often stored sideways or upside down, with an orientation tag in the file that says how to show them. The picture loader ignores that tag, so such photos come back unturned. For a photo stored on its side, the width limit is also applied to the wrong side, and the reported natural size has width and height exchanged.

Pictures should come back upright, at most as wide as was asked for, with the natural size of the upright picture. Pictures without a tag must give the same results as today.

The weakness is in how readFile uses QImageReader. It constructs the reader, asks for size(), possibly sets a scaled size and calls read(). QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and readFile does not call it. A JPEG whose tag asks for a quarter turn is therefore decoded exactly as its samples are stored, and the person looking at it sees it lying on its side.

Switching the automatic transformation on is not sufficient by itself. In Qt, size() reports the stored size and setScaledSize() is also expressed in stored terms, because the transformation is the last step of read(). The present code compares natural.width() with maxWidth, and for a quarter-turned file that is the height of the picture as shown. If I only turned the result, the limit would still be measured along the wrong side, and naturalSize would still describe the sideways picture.

An example makes the numbers clear. Take a JPEG stored as 4000x3000 with a tag for a quarter turn, requested with maxWidth 800. Today the reader gets a scaled size of 800x600, the image comes back 800 wide and sideways, and naturalSize is 4000x3000. With only the automatic transformation added, the image would be upright but 600x800, narrower than the caller allows, and naturalSize would still be 4000x3000.

What I want is to do the width arithmetic on the upright picture and convert to stored terms only when talking to the reader. For the same file, natural becomes 3000x4000, and fitting it to 800 gives a height of 4000 * 800 / 3000, which is 1066 in integer division. The reader is then told to scale to 1066x800 and turns the result to 800x1066. The reported naturalSize is 3000x4000.

The limit can also change whether scaling happens at all. A picture stored as 1000x700 with the same tag and maxWidth 800 is scaled down to 800x560 today, because 1000 is greater than 800. Upright it is 700x1000, which already fits, so it should come back at its own size. An untagged 1000x700 picture is still scaled to 800x560, since for it the stored size and the shown size are the same.

Deciding whether the sides swap needs care, because Qt describes eight transformations. The quarter turns in both directions, with or without mirroring, all contain the bit of TransformationRotate90, while a half turn, a mirror and a flip do not. Testing that one flag therefore covers the cases that exchange width and height. The other tagged cases keep their dimensions, and read() still rotates or mirrors their pixels.

I could instead decode first and turn and scale the QImage afterwards. That would be simpler to reason about, but it gives up setScaledSize() for exactly the large camera photos where it matters, since a JPEG can be decoded at reduced size. Turning in the viewer is another possibility, but the loader hands out a finished image and a QSize without any orientation, so the viewer would have to open the file again. The loader is the right place, and its worker thread also keeps the extra pass over the pixels away from the window.

I move the height calculation into a small helper, fitWidth, and keep its arithmetic as it is: the product in 64 bits, truncating division and a minimum height of 1. It returns an invalid size untouched, so a format that reports no size before decoding still gets no scaled size. A maxWidth of 0 still means no limit. A second helper transposes a size when the sides swap, and it serves both directions, from stored to shown and back again.

For formats whose size is known only after decoding, the decoded image is already upright when read() returns, so its size and width are the right ones to use. The natural size has to be taken before the fallback scaling, as it is now. I put that scaling inside the branch that hands out the image, because an image that nobody asked for needs no smooth scaling. The value of read.picture is settled before this point, so it does not depend on it.

Files that were passed over are read with both output pointers null, only to learn whether they decode. Turning those pixels has no use, so I enable the transformation only when an image or a natural size is requested. The width of 32 for such a check is now measured across the upright picture. The 4000x3000 example is then decoded at 42x32 instead of 32x24, which is still far below an eighth of its stored size, so the saving that the comment on kCheckWidth describes remains.

For callers, the visible difference is limited to tagged files: the image is turned, and with a quarter turn naturalSize has its sides exchanged. The viewer uses the picture flag together with unchanged() to decide on its broken sign, and neither takes any account of orientation. The viewer probably lays the picture out from the image and naturalSize, which now agree with each other. It still has to be checked that nothing there compensates for orientation on its own, although I consider that unlikely.

A test can write a JPEG through QImageWriter, insert an Exif segment with an orientation tag into its bytes and read it back, since Qt's JPEG writer applies a setTransformation() to the pixels instead of storing a tag. It should pin down that a quarter-turned file gives an image exactly maxWidth wide and a transposed natural size, and that one which fits only when upright is not scaled. A picture with differently coloured corners would show that the turn goes the right way, although JPEG needs some colour tolerance. A half-turned file should keep its dimensions, and an untagged file should give the same sizes as before. A read with both pointers null should still report a tagged file as a picture.

@@ -3,10 +3,15 @@
  * the loader's own thread. The members m_reading, m_next and m_passOver are touched only on that
  * thread, so they need no lock; the worker shares just the atomic m_closing. At most one batch
  * runs and one request waits, and the end of a batch starts the next.
+ *
+ * Pictures are handed back upright, as the orientation tag of their file asks. Widths and natural
+ * sizes are those of the upright picture; only the image reader is spoken to in the sizes of the
+ * picture as it is stored.
  */
 #include "pipeline/PictureLoader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -15,8 +20,32 @@
 namespace {
 // A file passed over is decoded this small: a JPEG then reads only an
 // eighth of its samples, and a file that is no picture fails as it would at
-// full size.
+// full size. Like every width here, it is measured across the upright picture.
 constexpr int kCheckWidth = 32;
+
+// Whether turning the picture upright exchanges its width and height. The quarter turns in both
+// directions, mirrored or not, all contain the bit of Rotate90; a half turn, a mirror and a flip
+// do not.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size as stored to the size as shown, and equally the other way round.
+QSize orientedSize(const QSize& size, bool swapped) {
+    return swapped ? size.transposed() : size;
+}
+
+// The size of the picture when it is at most maxWidth wide; maxWidth 0 sets no limit, and an
+// invalid size stays as it is.
+QSize fitWidth(const QSize& size, int maxWidth) {
+    if (!size.isValid() || maxWidth <= 0 || size.width() <= maxWidth)
+        return size;
+    // A 4000x3000 picture with maxWidth 800 gets height 600. The product is taken in 64 bits,
+    // and a very flat picture still gets height 1.
+    const int height =
+        static_cast<int>(static_cast<qint64>(size.height()) * maxWidth / size.width());
+    return QSize(maxWidth, std::max(1, height));
+}
 } // namespace
 
 bool PictureLoader::Read::unchanged() const {
@@ -45,26 +74,30 @@
     read.size = info.size();
     read.modified = info.lastModified();
     QImageReader reader(path);
-    const QSize natural = reader.size();
-    if (natural.isValid() && maxWidth > 0 && natural.width() > maxWidth) {
-        // A 4000x3000 picture with maxWidth 800 gets height 600. The product is taken in 64 bits,
-        // and a very flat picture still gets height 1.
-        const int height =
-            static_cast<int>(static_cast<qint64>(natural.height()) * maxWidth / natural.width());
-        reader.setScaledSize(QSize(maxWidth, std::max(1, height)));
-    }
+    // read() turns the picture as its last step, after the scaling. A mere check whether the file
+    // is a picture needs no turning.
+    reader.setAutoTransform(image || naturalSize);
+    const QSize stored = reader.size();
+    const bool swapped = swapsSides(reader.transformation());
+    // The limit applies to the picture as shown, but the reader scales it as stored: a 4000x3000
+    // file shown as 3000x4000 with maxWidth 800 is read at 1066x800 and comes out as 800x1066.
+    const QSize natural = orientedSize(stored, swapped);
+    const QSize fitted = fitWidth(natural, maxWidth);
+    if (fitted != natural)
+        reader.setScaledSize(orientedSize(fitted, swapped));
     QImage decoded = reader.read();
     if (decoded.isNull())
         return read;
     read.picture = true;
-    // Taken before the scaling below, for formats whose size is known only after decoding.
-    QSize size = natural.isValid() ? natural : decoded.size();
-    if (!natural.isValid() && maxWidth > 0 && decoded.width() > maxWidth)
-        decoded = decoded.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-    if (image)
+    // Some formats tell their size only after decoding. What was decoded is upright by now, so
+    // its own size serves, taken before the scaling below.
+    if (naturalSize)
+        *naturalSize = natural.isValid() ? natural : decoded.size();
+    if (image) {
+        if (!natural.isValid() && maxWidth > 0 && decoded.width() > maxWidth)
+            decoded = decoded.scaledToWidth(maxWidth, Qt::SmoothTransformation);
         *image = std::move(decoded);
-    if (naturalSize)
-        *naturalSize = size;
+    }
     return read;
 }
 
@@ -87,6 +120,7 @@
         for (const QString& path : passOver) {
             if (m_closing)
                 return;
+            // Nothing of the picture is asked for, so it is decoded but not turned.
             passedOver.append(readFile(path, kCheckWidth, nullptr, nullptr));
         }
         if (m_closing)
